The input router tests only ever use one controller at a time. A router that confused two controllers, or let go of one's buttons when the other is unplugged, would still pass them. Please cover two controllers in use together: both holding the same button, one unplugged while the other plays on, lost focus while both hold something, and one pausing with Start before the other resumes. Also cover one controller holding the same key with both A and the right trigger. The existing checks must stay, and the router itself should not change.

The controller checks around the accelerator all send their events from a single id, `pad`, and the unplug checks use the single id 5. The tests therefore show that controller input reaches the buttons, but not that the router tells two controllers apart. The id travels in `cbutton.which`, `caxis.which` and `cdevice.which`, and nothing in those places would fail if the router threw it away.

The unplug case shows the weakness most clearly. Controller 5 pushes the stick fully right, is removed, and the test expects the accelerator up, `Key::Right` not held and the tilt back at zero. A router that answers any removal by dropping what every controller holds gives exactly those results. The only survivor checked is the brake, which the keyboard holds. So the lines separate controller from keyboard, but not one controller from another.

This matters because the router's header promises more. It describes a holder as a pair of device and input, and says that a key stays down while anyone holds it. Two people with a controller each, or a spare controller that gets unplugged in the middle of a drive, rely on that promise directly. A mistake there would show up as a car that stops accelerating for no reason the player can see.

I want the new cases to go through real SDL events rather than through the router's bookkeeping. The holders are private, and the existing checks already look at the results: button state, held keys and event counts. Staying at that level also means the tests remain valid if the router stores its holders differently later. No header needs to change, because two ids in the events are enough to stand for two controllers.

I add `kFirstPad` and `kSecondPad`, with values 1 and 2, beside the event builders. Named ids make the new cases readable, since every line says which player is acting. They are plain instance ids in the events, like the 5 in the unplug case, and no device has to be attached. The existing `pad` and 5 keep their values, because nothing is gained by renaming them.

Removal and focus loss are currently built by hand inside one test, as `removed` and `focus`. The new cases need both events as well, so I move them into `PadRemoved` and `FocusLost`, next to the other builders. The events carry the same type and fields as before, and the checks that follow them keep their expectations. `PadDown` and `PadUp` in the fixture match `Down` and `Up` for the keyboard, which keeps the longer sequences short.

The first new test has both controllers press A on an accelerator that lists `Key::Up`. After the first lets go, the button must still be pressed, the key must still be held and `accel.releases` must be 0. After the second lets go, there is one press, one release and one click in total. The zero in the middle matters, because a release followed by an immediate second press could leave the button looking right while the game had already seen it let go.

The second test covers unplugging. Both controllers hold A, the first also holds the brake with its left trigger at 32767, and the second pushes its stick to -32768. When the first is removed, I expect the brake to go up while the accelerator and the left button stay down. That mixes a shared key, a key only the leaver holds and a key only the other holds, so dropping too much and dropping too little both fail.

Working that through shows the difference. For a router that drops all controllers on any removal, the present unplug sequence with id 5 ends with the accelerator released and passes. In the new sequence, the same router also releases the accelerator when `kFirstPad` is removed, so `EXPECT_TRUE(a.IsPressed())` fails. A router that follows the header keeps the second controller's hold, and `accel.releases` stays 0 until `kSecondPad` is removed too.

A late button-up is an edge case worth pinning in that test. The first controller's A goes up after its removal, when it no longer holds anything, so this must not take away the second controller's hold. The keyboard already has a comparable check after focus loss, where a late key-up leaves `brake.releases` at 1. I leave the tilt out of the new test, because the point here is who holds a key, and the tilt is one reading shared by the sticks.

Lost focus is the opposite case, since everything must go regardless of which controller holds it. I let both controllers hold A and the second hold the brake, then expect both buttons up, both keys free and one release each. The late button-ups and the trigger's return to 0 must add no further release. A fresh press from the second controller must then work again, because forgetting the old holds should not leave that controller ignored. I do not check clicks after focus loss, because these cases do not need to settle whether such a release counts as a click.

The pause case gains a Start press from each controller. The header says Start pauses like Escape, and the test already has the two panels showing each other. After the keyboard part, both click counts are 1 and the pause button is active. The first controller's Start must bring `pause.clicks` to 2 and leave `resume.clicks` at 1, and then the second's Start must bring `resume.clicks` to 2 and show the pause button again.

One controller can also hold a key twice, with A and the right trigger both standing for Up. I extend the existing controller test for this, right after it counts 2 presses. A goes down, the trigger moves to 30000, and A goes up. The button must stay pressed until the trigger falls to 5000, and the count must end at 3. Without this, a router that kept one hold per controller would pass the two-controller cases and still release too early.

Timing and hardware add no risk, because the events are handled synchronously and no controller is opened. The local counter for the left button lives only inside its test, so I make sure that button is released before the test ends, which avoids a handler firing later on a dead reference. The router's implementation probably already satisfies all of this, given how its header describes holders, so I expect these cases to guard existing behaviour rather than to demand a change.

@@ -53,6 +53,26 @@
   e.caxis.value = static_cast<Sint16>(value);
   return e;
 }
+
+// SDL names a removed controller by its instance id, the number its buttons and axes carry too.
+SDL_Event PadRemoved(SDL_JoystickID pad) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERDEVICEREMOVED;
+  e.cdevice.which = pad;
+  return e;
+}
+
+// The event says only that the focus is gone, not what was held at the time.
+SDL_Event FocusLost() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  return e;
+}
+
+// Two controllers in use at the same time, told apart by nothing but these ids.
+constexpr SDL_JoystickID kFirstPad = 1;
+constexpr SDL_JoystickID kSecondPad = 2;
 
 class InputRouterTest : public ::testing::Test {
  protected:
@@ -71,6 +91,12 @@
   void Send(const SDL_Event& e) { router.HandleEvent(e, scene()); }
   void Down(SDL_Keycode k) { Send(KeyEvent(SDL_KEYDOWN, k)); }
   void Up(SDL_Keycode k) { Send(KeyEvent(SDL_KEYUP, k)); }
+  void PadDown(SDL_JoystickID pad, SDL_GameControllerButton b) {
+    Send(PadButton(SDL_CONTROLLERBUTTONDOWN, pad, b));
+  }
+  void PadUp(SDL_JoystickID pad, SDL_GameControllerButton b) {
+    Send(PadButton(SDL_CONTROLLERBUTTONUP, pad, b));
+  }
   // Sideways tilt as the game reads it from the device, not from the router.
   float TiltX() { return engine.Device().Acceleration().x; }
 
@@ -194,6 +220,18 @@
   EXPECT_EQ(resume.clicks, 1);
   EXPECT_EQ(pause.clicks, 1);
   EXPECT_TRUE(p.Object().ActiveSelf());
+
+  // Start stands for Escape on either controller, so one player can pause and the other resume.
+  PadDown(kFirstPad, SDL_CONTROLLER_BUTTON_START);
+  PadUp(kFirstPad, SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(pause.clicks, 2);
+  EXPECT_EQ(resume.clicks, 1) << "one Start paused and resumed at once";
+  EXPECT_TRUE(r.Object().ActiveSelf());
+  PadDown(kSecondPad, SDL_CONTROLLER_BUTTON_START);
+  PadUp(kSecondPad, SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(resume.clicks, 2);
+  EXPECT_EQ(pause.clicks, 2);
+  EXPECT_TRUE(p.Object().ActiveSelf());
 }
 
 // The controller stands in for keys: A and the right trigger for Up, the left trigger for Space, Y
@@ -227,12 +265,95 @@
   // One press from the A button and one from the trigger; the move from 30000 to 12000 added none.
   EXPECT_EQ(accel.presses, 2);
 
+  // Two inputs of one controller can hold Up together, and each lets go only for itself.
+  PadDown(pad, SDL_CONTROLLER_BUTTON_A);
+  Send(PadAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000));
+  PadUp(pad, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(a.IsPressed()) << "the trigger still holds it";
+  Send(PadAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 5000));
+  EXPECT_FALSE(a.IsPressed());
+  EXPECT_EQ(accel.presses, 3);
+
   Send(PadAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767));
   EXPECT_TRUE(b.IsPressed());
   Send(PadButton(SDL_CONTROLLERBUTTONDOWN, pad, SDL_CONTROLLER_BUTTON_Y));
   Send(PadButton(SDL_CONTROLLERBUTTONUP, pad, SDL_CONTROLLER_BUTTON_Y));
   EXPECT_EQ(gear.clicks, 1);
   EXPECT_FALSE(g.IsPressed());
+}
+
+// Each controller holds a key for itself. The same button on two of them makes one press, which
+// lasts until the second one lets go.
+TEST_F(InputRouterTest, TwoControllersHoldTheSameButtonTogether) {
+  Button& a = MakeButton("Accelerator", {Key::Up}, accel);
+  PadDown(kFirstPad, SDL_CONTROLLER_BUTTON_A);
+  PadDown(kSecondPad, SDL_CONTROLLER_BUTTON_A);
+  PadUp(kFirstPad, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(a.IsPressed()) << "the second controller still holds it";
+  EXPECT_TRUE(engine.Input().GetKey(Key::Up));
+  // Not even a short release in between, which the game would notice.
+  EXPECT_EQ(accel.releases, 0);
+
+  PadUp(kSecondPad, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_FALSE(a.IsPressed());
+  EXPECT_FALSE(engine.Input().GetKey(Key::Up));
+  EXPECT_EQ(accel.presses, 1);
+  EXPECT_EQ(accel.releases, 1);
+  EXPECT_EQ(accel.clicks, 1);
+}
+
+// The accelerator is held by both controllers, the brake by the first and Left by the second, so
+// the removal of the first may end the brake alone.
+TEST_F(InputRouterTest, UnpluggingOneControllerLeavesTheOtherAlone) {
+  Counts left;
+  Button& a = MakeButton("Accelerator", {Key::Up}, accel);
+  Button& b = MakeButton("Brake", {Key::Space}, brake);
+  Button& l = MakeButton("Left", {Key::Left}, left);
+  PadDown(kFirstPad, SDL_CONTROLLER_BUTTON_A);
+  PadDown(kSecondPad, SDL_CONTROLLER_BUTTON_A);
+  Send(PadAxis(kFirstPad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767));
+  Send(PadAxis(kSecondPad, SDL_CONTROLLER_AXIS_LEFTX, -32768));
+
+  Send(PadRemoved(kFirstPad));
+  EXPECT_FALSE(b.IsPressed());
+  EXPECT_TRUE(a.IsPressed()) << "the second controller still holds it";
+  EXPECT_TRUE(l.IsPressed());
+  // A late button-up from the removed controller must not end the other one's hold.
+  PadUp(kFirstPad, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(a.IsPressed());
+  EXPECT_EQ(accel.releases, 0);
+
+  Send(PadRemoved(kSecondPad));
+  EXPECT_FALSE(a.IsPressed());
+  EXPECT_FALSE(l.IsPressed());
+  EXPECT_EQ(accel.releases, 1);
+}
+
+// Lost focus does not ask who holds a key: both controllers let go at once.
+TEST_F(InputRouterTest, LostFocusLetsGoOfBothControllers) {
+  Button& a = MakeButton("Accelerator", {Key::Up}, accel);
+  Button& b = MakeButton("Brake", {Key::Space}, brake);
+  PadDown(kFirstPad, SDL_CONTROLLER_BUTTON_A);
+  PadDown(kSecondPad, SDL_CONTROLLER_BUTTON_A);
+  Send(PadAxis(kSecondPad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767));
+
+  Send(FocusLost());
+  EXPECT_FALSE(a.IsPressed());
+  EXPECT_FALSE(b.IsPressed());
+  EXPECT_FALSE(engine.Input().GetKey(Key::Up));
+  EXPECT_FALSE(engine.Input().GetKey(Key::Space));
+
+  // What the players let go of afterwards was released already.
+  PadUp(kFirstPad, SDL_CONTROLLER_BUTTON_A);
+  PadUp(kSecondPad, SDL_CONTROLLER_BUTTON_A);
+  Send(PadAxis(kSecondPad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0));
+  EXPECT_EQ(accel.releases, 1);
+  EXPECT_EQ(brake.releases, 1);
+
+  // A fresh press counts again.
+  PadDown(kSecondPad, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(a.IsPressed());
+  EXPECT_EQ(accel.presses, 2);
 }
 
 // One stick axis feeds two things at once: the Left and Right keys, which are on or off, and the
@@ -284,20 +405,14 @@
   Send(PadAxis(5, SDL_CONTROLLER_AXIS_LEFTX, 32767));
   Down(SDLK_SPACE);
 
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  removed.cdevice.which = 5;
-  Send(removed);
+  Send(PadRemoved(5));
   EXPECT_FALSE(a.IsPressed());
   EXPECT_FALSE(engine.Input().GetKey(Key::Right));
   EXPECT_EQ(TiltX(), 0.0f);
   EXPECT_TRUE(b.IsPressed()) << "the keyboard's key is still down";
 
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   // A window without focus may not get the key-up, so waiting for it could leave the brake on.
-  Send(focus);
+  Send(FocusLost());
   EXPECT_FALSE(b.IsPressed());
   EXPECT_FALSE(engine.Input().GetKey(Key::Space));
   EXPECT_EQ(brake.releases, 1);
